The demo map's roads do not scale properly with the zoom. At zooms 0 to 2 the highways cover much of the tile, up to three pixels in four at zoom 0. Past zoom 16, streets stay two pixels wide while avenues and highways keep growing. Roads also widen to one side only, so their middle shifts as the zoom changes.

Leave highways out at zooms 0 to 2, let streets grow past zoom 16 like the other roads, and centre every road on the same world position at each zoom. Otherwise road widths and visibility should stay as they are.

The tile is drawn by sampling one world position per pixel, in zoom-16 pixels, and asking whether a street, an avenue or a highway lies there. toZ16 says how many zoom-16 pixels one pixel of the tile spans. Each kind of road has its own condition written out by hand, and the three conditions treat the zoom differently. That inconsistency is the root of the first two faults.

The highway is the worst case. Its condition compares d, the remainder of along modulo 262144, with std::max(3.0, 14 / toZ16) * toZ16. The minimum of three tile pixels is sensible for one line, but the pattern repeats every 262144 zoom-16 pixels and nothing checks how many tile pixels that distance still spans. Streets and avenues both have such a check, through blockPx, and the highway has none.

At zoom 0, toZ16 is 65536, so the repeat distance is 4 tile pixels and the band is 3 of them. In the top row, pixels 0, 1 and 2 have d equal to 0, 65536 and 131072, all below the limit of 196608, so they are orange. Pixel 3 has d equal to 196608 and stays land. Zoom 1 is three eighths orange and zoom 2 is three sixteenths. This contradicts the comment which says that details too small for the zoom are left out.

The street has the opposite fault. Its condition is ex < 2 or ey < 2 in tile pixels, with no term that grows. At zoom 19, toZ16 is 0.125, a block is 512 pixels wide, an avenue is 64 pixels and a highway 112, yet the street between two blocks is still a 2-pixel hairline. Avenues and highways both take the larger of a pixel minimum and a real width, and streets simply lack the second half of that rule.

The third fault is about position. The comment calls ex and ey the distance to the nearest block edge, but they are the distance from the west and north edges of the current block. Every road therefore starts at its edge and extends east or south only. While the real width governs, that is harmless, but once the pixel minimum takes over, the road gets wider in world terms on one side only.

An avenue shows this well. At zoom 16 it covers zoom-16 positions 0 to 8, so its middle is at 4. At zoom 11, toZ16 is 32 and the avenue is two pixels, which cover positions 0 to 64, so its middle is at 32. The highway does the same, because d also starts at zero on one side of the band. A road should be a line with a thickness, and the line should not depend on the zoom.

I could patch each condition separately: a spacing check for the highway, a growing width for the street, and a two-sided distance for all three. That would leave three versions of one rule, which is how they came to differ. Instead I describe each kind of road by four numbers: its spacing, its width in zoom-16 pixels, its minimum width in tile pixels, and the minimum spacing in tile pixels below which it is left out. One function, roadsAt, turns those numbers into what a given zoom shows, and one test, cover, answers for a position.

Most of the numbers carry over. Streets keep the 2-pixel minimum and the 8-pixel spacing limit, avenues keep 8, 2 and 10, and highways keep 14 and 3. Two are new. The street gets a real width of 2, which equals its present width at zoom 16, so its width changes only beyond that: 4 pixels at zoom 17, 8 at zoom 18 and 16 at zoom 19. The highway gets a spacing limit of 32 tile pixels. That is exactly its spacing at zoom 3, where three pixels in 32 still read as a line, while zooms 0, 1 and 2 have 4, 8 and 16 and drop it.

For the centring, cover rounds the position to the nearest multiple of the spacing and takes the signed offset from it. The road covers offsets from minus the half width, inclusive, up to the half width, exclusive. The half-open range matters: with a 2-pixel street the offsets are one pixel below and zero, so exactly two samples match. A range closed at both ends would give three. For a 3-pixel highway the half width is one and a half pixels, and in the top row the offsets of minus one, zero and one match.

Going through the examples again, zoom 0 now yields land everywhere, because 262144 divided by 65536 is 4, which is less than 32. The avenue at zoom 11 has a half width of 32, so it covers pixel 0 and the pixel just before it, and its middle stays at position 0. At zoom 16 the half width is 4 and the middle is again 0. Rounding with std::floor also handles negative positions, which the highway's slanted coordinate produces, so the double std::fmod is no longer needed.

Centring means that a road on a tile boundary is split between two tiles. This is safe because cover depends only on the world position and the zoom, so each neighbour draws its own half and the halves meet. At the west and north edges of the world only half of a road appears, since no tile lies beyond them. The east edge is itself a multiple of all three spacings, so it shows the other half.

Parks do not change. Their condition uses blockPx and the block indices bx and by, which I still compute, now from a named block size instead of a repeated 64. The order of drawing stays too: an avenue still covers the street it coincides with, and a highway covers both. The extra work per pixel is a few floating-point operations, which is acceptable for a demo server that draws its tiles on request.

Two comments have to be corrected along with the code. The description of the town promises one highway, but there is one every 262144 zoom-16 pixels, which is every 4096 blocks, and the text should say so. The remark about the nearest block edge goes away together with ex and ey. The signature of tilePng and its handling of addresses outside the world stay as they are, so the tile route that the demo server registers needs nothing new.

A test would call tilePng and read back pixels from the PNG. I would pin down that the zoom 0 tile contains no highway colour, that the top row at zoom 3 has orange at pixels 0, 1 and 31 but not at 2, and that a street at zoom 19 is 16 pixels wide, 8 on each side of its block edge. A check across two neighbouring tiles at zoom 11, where pixel 0 of one and the last pixel of the other both belong to the same avenue, would guard the centring and the seam together.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int kSize = 256;
+
+// The side of a block of the made-up town, in world pixels of zoom 16.
+constexpr double kBlock = 64;
+
+// One kind of road: parallel lines at equal distances, the middle of one of them at position 0.
+// Lengths are in world pixels of zoom 16, or in pixels of the drawn tile where the name ends in Px.
+struct RoadKind {
+    double spacing;      // from the middle of one road to the middle of the next
+    double width;
+    double minWidthPx;   // a road is never drawn thinner than this
+    double minSpacingPx; // roads closer together than this are left out
+};
+
+constexpr RoadKind kStreets{kBlock, 2, 2, 8};
+constexpr RoadKind kAvenues{8 * kBlock, 8, 2, 10};
+constexpr RoadKind kHighways{4096 * kBlock, 14, 3, 32};
 
 struct Rgb {
     uint8_t r, g, b;
@@ -90,6 +106,30 @@
     return png;
 }
 
+// The roads of one kind as one zoom shows them. Lengths are in zoom-16 pixels.
+struct ShownRoads {
+    bool visible;
+    double spacing;
+    double halfWidth;
+
+    // Whether one of the roads lies over a position, which is measured across their direction.
+    bool cover(double across) const {
+        if (!visible)
+            return false;
+        // How far the position is from the middle of the nearest road; negative before it.
+        const double offset = across - std::floor(across / spacing + 0.5) * spacing;
+        // Half open, so that a road of n pixels takes n samples and not n + 1.
+        return offset >= -halfWidth && offset < halfWidth;
+    }
+};
+
+// A road widens evenly to both sides of its middle, which is therefore the same at every zoom.
+ShownRoads roadsAt(const RoadKind& kind, double toZ16) {
+    const bool visible = kind.spacing / toZ16 >= kind.minSpacingPx;
+    const double width = std::max(kind.width, kind.minWidthPx * toZ16);
+    return {visible, kind.spacing, width / 2};
+}
+
 uint32_t hash(int64_t a, int64_t b) {
     uint64_t h = uint64_t(a) * 0x9e3779b97f4a7c15ull ^ uint64_t(b) * 0xc2b2ae3d27d4eb4full;
     h ^= h >> 29;
@@ -103,29 +143,30 @@
         return {};
     // A made-up town laid out in world pixels of zoom 16, so that neighbouring tiles meet:
     // blocks of 64 px there with streets between them, an avenue every eighth block, a park now
-    // and then and one highway. Details too small for the zoom are left out.
+    // and then and a highway every 4096 blocks. Details too small for the zoom are left out, and
+    // roads have a least width in pixels of the tile, beyond which they grow with the zoom.
     const double toZ16 = std::ldexp(1.0, 16 - z); // zoom-16 pixels per pixel of this tile
-    const double blockPx = 64 / toZ16;           // a block's size here
+    const double blockPx = kBlock / toZ16;        // a block's size here
+    const ShownRoads streets = roadsAt(kStreets, toZ16);
+    const ShownRoads avenues = roadsAt(kAvenues, toZ16);
+    const ShownRoads highways = roadsAt(kHighways, toZ16);
     std::vector<Rgb> pixels(size_t(kSize) * kSize);
     for (int py = 0; py < kSize; ++py) {
         for (int px = 0; px < kSize; ++px) {
             const double wx = (double(x) * kSize + px) * toZ16;
             const double wy = (double(y) * kSize + py) * toZ16;
-            const auto bx = int64_t(std::floor(wx / 64)), by = int64_t(std::floor(wy / 64));
-            // Distance to the nearest block edge, in pixels of this tile.
-            const double ex = (wx - double(bx) * 64) / toZ16, ey = (wy - double(by) * 64) / toZ16;
+            const auto bx = int64_t(std::floor(wx / kBlock)), by = int64_t(std::floor(wy / kBlock));
             Rgb c{236, 232, 224}; // land
             if (blockPx >= 3 && hash(bx / 2, by / 2) % 11 == 0)
                 c = {196, 226, 180}; // park
-            if (blockPx >= 8 && (ex < 2 || ey < 2))
+            // The larger roads are drawn over the smaller ones.
+            if (streets.cover(wx) || streets.cover(wy))
                 c = {255, 255, 255}; // street
-            const double avenue = std::max(2.0, 8 / toZ16);
-            if (8 * blockPx >= 10 && ((bx % 8 == 0 && ex < avenue) || (by % 8 == 0 && ey < avenue)))
+            if (avenues.cover(wx) || avenues.cover(wy))
                 c = {252, 236, 180}; // avenue
-            // The highway: a band of fixed width running north-west to south-east.
-            const double along = wx - wy * 0.6;
-            const double d = std::fmod(std::fmod(along, 262144.0) + 262144.0, 262144.0);
-            if (d < std::max(3.0, 14 / toZ16) * toZ16)
+            // The highways run north-west to south-east, so a position across them is slanted;
+            // their spacing and width are measured from west to east.
+            if (highways.cover(wx - wy * 0.6))
                 c = {247, 176, 74};
             pixels[size_t(py) * kSize + size_t(px)] = c;
         }
